A long batch run spends much of its time asking the window system and the timers for messages, because the run does this after every row even when nothing is waiting. With a large result area and millions of rows, that can cost as much as computing the rows. Make long runs faster while the window stays responsive. Calls queued inside the program must still be delivered after every row, and the first row must still be followed by a full round of message processing. Stop, other input and timers may take effect about a millisecond later than today.

RunRows does four things per row: it computes the row, formats the line, hands the line to the feed and calls QCoreApplication::processEvents(). The insertion into the text box is already batched per frame by LineFeed, and the progress bar moves only when i % 1000 is 0. That leaves processEvents() as the one expensive step that still runs for each row. It makes the event dispatcher look at the window system, the timers and any other sources, which normally means at least one call into the operating system, and nearly always there is nothing to find.

The default capacity of the result area, 65536 characters, ends a run after roughly two thousand lines, so the cost hardly matters there. After a result file has been loaded the capacity is 2147483632 characters, and a run can then have millions of rows. A run of 1,000,000 rows calls processEvents() 1,000,000 times under the present loop, although a user can only produce a handful of clicks in that time.

The simplest remedy would be to process events every so many rows, the way the bar is moved. I reject that because the duration of a row is not fixed: a frame's insertion can make one row far longer than its neighbours, and a row count says nothing about how long a click waits. A time limit bounds the wait directly, so I measure the time since the last full round and start another one when a millisecond has passed.

Skipping event delivery entirely on the rows in between would go too far. Handlers may post queued calls, and code that relies on such a call running between two rows should keep working as it does now. QCoreApplication::sendPostedEvents() delivers exactly those events from the program's own queue without asking the window system, and it is cheap when the queue is empty. So each row still gets a delivery, and only the trip to the system is rationed. On the rows that do make that trip, processEvents() delivers posted events as well, so calling both would be redundant.

One millisecond is deliberately short. Suppose a row takes 4 microseconds, which is my assumption for illustration and not a measurement. About 250 rows then fit between two full rounds, and the 1,000,000 rows need some 4,000 calls to processEvents() instead of 1,000,000. A longer interval could remove only a small remainder of the cost, while it would delay input further and let a short run finish before a timer gets its turn.

The visible price is in how Stop lands. Say the click arrives during row 500 and the last full round ended 0.4 ms earlier. Today the click is handled right after row 500 and the run ends there. With the limit, the click waits for up to about 0.6 ms more, which at the assumed speed is some 150 further rows, and their lines stay in the area. That is acceptable for a button pressed by hand. The StopRequested check itself stays on every row, so a flag set by a posted call or directly by a handler of the bar still ends the run at that row.

The edges need some care. The timer starts out invalid, so the first row always gets a full round, as now. It is restarted after processEvents() returns, not before, so a handler that runs for a long time does not make the very next row pay for another round. If single rows take a millisecond or more, each of them gets a full round and the behaviour is the present one. The timer belongs to the run, so a second run started by a handler inside the first has its own and does not disturb the outer one.

LineFeed's promise that a handler finds the lines appended so far depends on events being watched as they are delivered, not on how often the dispatcher is asked, so it should hold for both calls. Its header comment still describes messages as processed after every row, which becomes a loose description. In this file I correct the opening comment and the description of RunRows, since both speak of when messages and Stop are handled.

A test should pin down the ordering and not the speed. A queued call posted before the run that clicks Stop should leave exactly one line, and a queued call that posts itself again from a later row should still run before the following row. A repeating timer that clicks Stop should end a sufficiently long run early, with the lines up to that point kept. Exact row counts for timers or real input should not be asserted, because they now depend on the clock.

@@ -1,8 +1,14 @@
 #include "ui/UMain.h"
 // The batch run: rows from T1 in steps of DeltaT, one line each into the result area, with
-// window messages processed after every row, and the Stop button. The lines reach the area
+// window messages processed between rows, and the Stop button. The lines reach the area
 // through a LineFeed, in one insertion per frame rather than one per row; whatever runs
 // between two rows still finds every line appended so far in the area.
+//
+// Events. What the program itself has posted (queued calls) is delivered after every row.
+// Asking the window system and the timers as well means calls into the operating system,
+// which can cost more than the row, so that happens after the first row and then only once
+// RowEvents::DispatchInterval has passed since the last time. A click on Stop therefore ends
+// the run about a millisecond later at most, unless a single row takes longer than that.
 //
 // Re-entrancy. Every control stays live during a run, so any handler may run between two
 // rows; the loop therefore reads StepCount, the record and the series from the window at
@@ -18,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <algorithm>
 #include <string>
@@ -32,10 +39,36 @@
     bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
 }
 
+/// Delivers the events that wait between two rows of one run. Each run has its own, so a
+/// second run inside a run does not disturb the timing of the outer one.
+class RowEvents {
+public:
+    /// Time between two full rounds of event processing: too short for a waiting click to be
+    /// noticed, long enough to leave nearly all of the time to the rows.
+    static constexpr qint64 DispatchInterval = 1'000'000; // ns
+
+    /// Called after each row: a full round (window system, timers, posted events) the first
+    /// time and whenever one is due, otherwise only the events posted in the program.
+    void Deliver() {
+        if (sinceDispatch_.isValid() && sinceDispatch_.nsecsElapsed() < DispatchInterval) {
+            QCoreApplication::sendPostedEvents();
+            return;
+        }
+        QCoreApplication::processEvents();
+        // From the end of the round: a slow handler does not make the next row due at once.
+        sinceDispatch_.start();
+    }
+
+private:
+    QElapsedTimer sinceDispatch_; ///< invalid until the first full round
+};
+
 /// The rows of a run, from row 0 while i < StepCount, all read from the window at each row.
-/// Ends early when Stop was clicked during a row, or when the series can no longer hold the
-/// next row. Errors (overflow in a row, a full result area) end it where they happen.
+/// Ends early after the row at which a click on Stop is delivered, or when the series can no
+/// longer hold the next row. Errors (overflow in a row, a full result area) end it where
+/// they happen.
 void RunRows(const MotionRecord& record, BatchState& batch, LineFeed& feed, QProgressBar& bar) {
+    RowEvents events;
     std::string line;
     for (std::int32_t i = 0; i < batch.StepCount; ++i) {
         if (!ComputeRow(record, batch, i))
@@ -46,7 +79,7 @@
         feed.AppendLine(line);
         if (i % 1000 == 0)
             SetPosition(bar, i);
-        QCoreApplication::processEvents();
+        events.Deliver();
         if (batch.StopRequested)
             return;
     }
